When a packet goes missing inside a receive batch, each packet after it lands in the place meant for an earlier one. Today every such payload is copied back to its receive slot, so the assembly has to copy it into the frame a second time. A single loss therefore costs the rest of the batch the benefit of landing in the frame, just when the receive thread can least afford it. A payload that landed before its own place should go straight there when that place is aimed in the same batch and still open. Frames must assemble as they do today.

`Hand` treats a datagram in an aimed slot, unless it is dropped for its source address, in one of two ways today. If `in_place` holds, the landing stays as it is and the payload is already where it belongs. Otherwise the payload is copied from `l.place` to the slot behind the header, and `l.record` becomes null. A null record tells the assembly that the whole datagram is in its slot, so the assembly has to put the payload into the frame itself.

That is reasonable for a stray packet, but a lost packet is not a stray event for the rest of its batch. The slots are aimed at the next packets in order, so after one loss each following datagram arrives one slot early. None of them satisfies `g.packet_id == l.packet_id`, and all of them take the way through the slot. That costs two copies per payload, where landing in the frame was meant to cost none.

Take a standard header of 8 bytes, a room of 1400 bytes, and slots 0 to 3 aimed at packets 11 to 14. Packet 12 is lost, and three datagrams arrive: 11, 13 and 14. Under the present lines datagram 0 is in place. Datagram 1 holds packet 13 in the place of packet 12, and datagram 2 holds packet 14 in the place of packet 13. Both have 1400 bytes copied back and lose their record.

Both payloads actually have a known destination: the places of slots 2 and 3, which were aimed for packets 13 and 14. One copy from place to place is enough, provided that the landing handed on then describes the new place. The assembly already accepts a landing whose payload lies in the frame, so it needs to learn nothing new. It only has to see a landing whose `place`, `room` and `packet_id` match the datagram.

The order of the moves matters. The destination of datagram 1 is the place where datagram 2 landed, so datagram 2 must leave first. Walking the batch from the last datagram to the first guarantees this for every move to a later slot, because whatever landed there has already been moved on or copied back. In the example, packet 14 goes to slot 3's place first, and then packet 13 goes to slot 2's place. A trailer that landed in a payload place fits the same order: it fails the format check and is copied back before an earlier datagram can write over it.

Moves to an earlier slot would need the opposite order, and mixing both directions in one batch would need proper permutation handling. A datagram that landed behind its own place therefore keeps the way through its slot. Loss produces the forward case, and that one affects a whole run of packets at once.

The walk also needs to know which places are taken. A datagram that is in place must never be overwritten, and two copies of the same packet must not both claim one place. The payload entry in `parts_` can carry this: it holds the place and its room from `Aim`, and the receive is over by the time `Hand` runs. I clear that entry when its place is taken. A first pass does so for every datagram in place, so the backward pass knows all of them before it moves anything.

Duplicates then keep their present result. If datagram 0 and datagram 1 both carry packet 12 and slot 1 was aimed at it, datagram 1 is in place and its entry is cleared. Datagram 0 finds no open place and goes back to its slot, exactly as it does now. If neither copy is in place, at most one of them is moved directly and the other takes the slot. The order in which the datagrams are handed over does not change.

Reading the destination from `parts_` has a second reason. During the backward walk a moved datagram's landing is rewritten to its new place, so `landings_` no longer says what a later slot was originally aimed at. A copy of the landings on each call would solve that too, but it would add an allocation to the receive path. `Aim` must then also clear the payload entry of a plain slot, because otherwise an entry from an earlier round could pass for an open place.

The distance comes from the packet ids, and I do not want to rely on that alone. The move is made only if the destination lies exactly `ahead` rooms past `l.place`, which confirms that the slot really was aimed that many packets further on. The payload must also fit the destination's room, since the last place of a frame may be smaller. The source and destination cannot overlap, because the payload is no longer than `l.room` and the destination starts at least one room later. `memcpy` is therefore still correct.

The header checks in `in_place` are needed for both questions, so they belong in a shared helper: length, header form, status, format and block id. `in_place` then adds only the comparison of packet ids. The form is still tested before the fields are read, which matters because an extended header in a standard slot runs into the place. A datagram of another block, or one longer than header plus room, fails the helper and goes back to its slot as before.

A test should drop one packet from the middle of an aimed batch and check that every received payload has the right bytes, with the gap still missing. Further cases worth pinning down are several lost packets in a row, a duplicate whose other copy is in place, a short last packet, and a trailer that lands in a payload place after a loss. The last datagram of a batch deserves a check as well, because its destination can belong to a slot that received nothing. That place is still open, so the payload may go there.

@@ -1,4 +1,5 @@
-// Receive slots aimed at frames: aiming, and moving back what landed in a place not its own.
+// Receive slots aimed at frames: aiming, and moving what landed in a place not its own, on to its own place
+// or back to its slot.
 #include "landing_slots.h"
 
 #include "gev/gvcp.h"
@@ -16,6 +17,54 @@
 // With nothing to aim at (between frames), few plain slots: the next block's first packets start it, and the
 // batch after them lands. Grows while that stays so (no buffer, or packets of no block).
 constexpr unsigned kIdleFirst = 2;
+
+// The part of slot i that lies in the frame. Emptied where nothing was aimed, and once the place is taken.
+iovec& place_of(std::vector<iovec>& parts, unsigned i)
+{
+    return parts[size_t { i } * 3 + 1];
+}
+
+// Whether the datagram with its header at `h` is a good payload packet of the block its landing was aimed at,
+// its payload wholly in the place it landed in; its header goes to `g`.
+bool of_aimed_block(const uint8_t* h, unsigned length, const Landing& l, GvspHeader& g)
+{
+    if (length <= l.header || length - l.header > l.room) {
+        return false;
+    }
+    // An extended header in a standard slot has run into the place: its form decides before its fields are read.
+    if (((h[4] & 0x80) != 0) != (l.header == kGvspExtendedHeader)) {
+        return false;
+    }
+    if (!parse_gvsp(h, static_cast<int>(l.header), g)) {
+        return false;
+    }
+    return (g.status == 0 || g.status == kStatusResent) && g.format == kGvspPayload && g.block_id == l.block_id;
+}
+
+// Moves the payload of datagram i on to the place a later slot was aimed at for its packet, and its landing
+// with it. False, with nothing changed, when no such place is open.
+bool move_ahead(std::vector<iovec>& parts, unsigned i, uint32_t packet_id, unsigned payload, Landing& l)
+{
+    if (packet_id <= l.packet_id || packet_id - l.packet_id >= parts.size() / 3 - i) {
+        return false;
+    }
+    const uint32_t ahead = packet_id - l.packet_id;
+    iovec& own = place_of(parts, i + ahead);
+    if (own.iov_base == nullptr || payload > own.iov_len) {
+        return false;
+    }
+    // Places follow one another in the frame, a full room apart: that confirms whose place it is.
+    auto* place = static_cast<uint8_t*>(own.iov_base);
+    if (place != l.place + size_t { ahead } * l.room) {
+        return false;
+    }
+    std::memcpy(place, l.place, payload);
+    l.place = place;
+    l.room = static_cast<uint32_t>(own.iov_len);
+    l.packet_id = packet_id;
+    own = {};
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
         m.msg_namelen = sizeof sources_[i];
         if (i >= aimed) {
             landings_[i] = {};
+            place_of(parts_, i) = {};
             m.msg_iov = &whole_[i];
             m.msg_iovlen = 1;
             continue;
@@ -74,27 +124,15 @@
 bool CLandingSlots::in_place(unsigned i) const
 {
     const Landing& l = landings_[i];
-    const unsigned length = msgs_[i].msg_len;
-    if (length <= l.header || length - l.header > l.room) {
-        return false;
-    }
     const uint8_t* h = storage_.data() + size_t { i } * slot_bytes_;
-    // An extended header in a standard slot has run into the place: its form decides before its fields are read.
-    if (((h[4] & 0x80) != 0) != (l.header == kGvspExtendedHeader)) {
-        return false;
-    }
     GvspHeader g;
-    if (!parse_gvsp(h, static_cast<int>(l.header), g)) {
-        return false;
-    }
-    return (g.status == 0 || g.status == kStatusResent) && g.format == kGvspPayload && g.block_id == l.block_id
-        && g.packet_id == l.packet_id;
+    return of_aimed_block(h, msgs_[i].msg_len, l, g) && g.packet_id == l.packet_id;
 }
 
 uint64_t CLandingSlots::Hand(CAcquisition2& acquisition, int n, bool hold)
 {
-    // Every datagram that is not the packet its place was aimed at goes back to its slot before any is handled:
-    // handling one may fill the place another landed in.
+    // Every datagram that is not the packet its place was aimed at leaves that place before any is handled:
+    // handling one may fill the place another landed in. First, which places are taken by their own packet.
     for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
         Landing& l = landings_[i];
         const sockaddr_in& from = sources_[i];
@@ -104,10 +142,23 @@
             l.record = nullptr;
             continue;
         }
-        if (l.record == nullptr || in_place(i)) {
+        if (l.record != nullptr && in_place(i)) {
+            place_of(parts_, i) = {};
+        }
+    }
+    // After a lost packet the rest of the batch lies before its own places: each moves on to its own, the last
+    // first, so what landed there has left it. What has no open place ahead goes back to its slot.
+    for (unsigned i = static_cast<unsigned>(n); i-- > 0;) {
+        Landing& l = landings_[i];
+        // Only places of later slots were taken by moves so far: an emptied one here means datagram i is in place.
+        if (l.record == nullptr || place_of(parts_, i).iov_base == nullptr) {
             continue;
         }
         const unsigned length = msgs_[i].msg_len;
+        GvspHeader g;
+        if (of_aimed_block(slot(i), length, l, g) && move_ahead(parts_, i, g.packet_id, length - l.header, l)) {
+            continue;
+        }
         if (length > l.header) {
             std::memcpy(slot(i) + l.header, l.place, std::min<size_t>(length - l.header, l.room));
         }
